The settings and token tests repeat the same steps wherever a command is expected to fail: assert that the reply is not ok, then compare its error text. The data folder test also repeats its whole loop over the commands for the second cause of failure. When a command succeeds unexpectedly, the test stops at that point without showing what the command answered. Please remove this repetition, and make a failed check show both the expected error and the actual reply. Every error text compared today must still be compared just as strictly.

Each failure check in these tests is written as the same sequence. A command runs into a local variable, `ASSERT_FALSE` checks `ok()`, and a further expectation looks at `error()`. The sequence appears seven times. In six of them the error is compared with `starts_with`, and in the seventh it is compared whole with `EXPECT_EQ`. The part that matters to a reader, the command and the text it must give, is spread over three lines.

The order of these steps is not a matter of taste. `Result` keeps either a value or a `Failure` in a variant, and `error()` uses `std::get`, so asking a successful reply for its error throws. That is why each check needs a fatal `ASSERT_FALSE` before it can read the message. Anyone adding a failure case has to remember this guard, and forgetting it would turn a plain test failure into an exception.

The guard also hides useful information. `ASSERT_FALSE(config.ok())` and its siblings stream nothing, so an unexpected success is reported only as a boolean with the wrong value. The answer the command gave is lost. In the tests that loop, the fatal assertion also leaves the test at once, so the remaining commands or cases are not tried and the reader learns about one problem at a time.

I want the check to be one expression that is safe for either kind of reply. Two small predicates on the fixture do that: `failsStartingWith` for messages whose ending is left open, and `failsWith` for messages compared whole. Both call `ok()` before `error()`, joined by `&&`, so a successful reply never reaches the `std::get` that would throw. The guard is then written in one spot and cannot be forgotten by a caller.

They return `::testing::AssertionResult` instead of making expectations themselves. A void helper with `EXPECT_TRUE` inside would report its own line as the place of failure, and an `ASSERT_FALSE` inside it would leave only the helper, not the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, the reported line is the one that ran the command, and the explanation travels with the result. The leading `::` is needed because these tests live in `korvel::testing`, where a plain `testing` names the wrong namespace.

I keep two predicates rather than one with a flag for exactness. The distinction between a prefix and a whole message is deliberate in these tests, and a boolean argument at the call would be easy to misread. Using the prefix form for the argument errors would be shorter still, but it would accept extra text after the expected message, which `EXPECT_EQ` refuses today. What the two share is the wording of the actual reply, and that goes into a private `describe`.

Take `set_config` with `{"config":{}}` while a folder stands where the file should be. Suppose the error is "falha ao gravar config: " followed by some reason from the system. Under the present lines `ok()` is false, `starts_with` is true, and the check passes. Under the new lines the same two conditions are evaluated inside `failsStartingWith`, and the check passes too. An error beginning with "falha ao ler config: " fails in both forms.

Now suppose the same command wrongly succeeded and answered null. At present the test stops at `ASSERT_FALSE(write.ok())` and the answer is not printed. With the predicate, the result is a failure that says an error starting with "falha ao gravar config: " was expected and that the value null came back. For a wrong error, the message quotes both the expected prefix and the whole error received, so the present habit of streaming `error()` is not lost.

The callers use `EXPECT_TRUE`, not `ASSERT_TRUE`. Nothing after these checks reads the reply, so there is no need to stop. A success that used to end the test still marks it as failed, but the following checks now run as well. In the test of a failed write that means the comparison of the old file's bytes also reports, which is exactly what one wants to know when a write unexpectedly goes through. In the loops, every entry gets its turn.

The data folder test has a second layer of repetition. Its two loops reset `vault.stored`, run each command and differ only in the prefix they expect: `blocked` in the first, "diretório de dados indisponível: " in the second. I turn the loop into a local lambda, `expectEachToFail`, which takes the prefix. It stays local because it depends on this test's own table of commands. Both rounds then report the same line inside the lambda, but the failure message contains the expected prefix, so the round remains recognisable, and `SCOPED_TRACE` still names the command.

The order inside that test has to hold. The check that `vault.stored` equals "new" must run between the two rounds, because the second round resets the vault again before each command. The lambda keeps the table order and the reset before every call, so the state seen by that check is the same as now. The comment that explains why `save_token` stands last speaks of the first loop, and since there is then a single loop called twice, it should speak of the first round.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both predicates on their passing side. What must be preserved is strictness: the six prefix checks keep their prefixes and the whole comparison stays an equality. The names in the fixture are used only through the tests derived from it, and the predicates rest on `Result`, `ordered_json` and GoogleTest, which these tests already use. `std::string_view` is already part of the signature of `run`, so no further include is required.

@@ -15,7 +15,34 @@
 
 using nlohmann::ordered_json;
 
-class ConfigCommands : public CommandTest {};
+class ConfigCommands : public CommandTest {
+  protected:
+    using Reply = Result<ordered_json>;
+
+    // Passes for a failed reply whose error starts with `prefix`; the rest of the message is open.
+    static ::testing::AssertionResult failsStartingWith(const Reply& reply, std::string_view prefix) {
+        if (!reply.ok() && reply.error().starts_with(prefix)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected an error starting with \"" << prefix << "\", got " << describe(reply);
+    }
+
+    // Passes for a failed reply whose error is exactly `message`.
+    static ::testing::AssertionResult failsWith(const Reply& reply, std::string_view message) {
+        if (!reply.ok() && reply.error() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", got " << describe(reply);
+    }
+
+  private:
+    // Asks ok() first, because a successful reply has no error to read.
+    static std::string describe(const Reply& reply) {
+        return reply.ok() ? "the value " + reply.value().dump() : "the error \"" + reply.error() + '"';
+    }
+};
 
 TEST_F(ConfigCommands, WithoutFileAnswersHostDefaultsAndWritesNothing) {
     const auto config = run("get_config");
@@ -109,9 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         writeFile(dataDir() / "config.json", c.content);
-        const auto config = run("get_config");
-        ASSERT_FALSE(config.ok());
-        EXPECT_TRUE(config.error().starts_with(c.expected)) << config.error();
+        EXPECT_TRUE(failsStartingWith(run("get_config"), c.expected));
         // A file that cannot be parsed is left for the user to repair, not replaced by defaults.
         EXPECT_EQ(readFile(dataDir() / "config.json"), c.content);
     }
@@ -120,15 +145,11 @@
 TEST_F(ConfigCommands, UnreadableAndUnwritableFileGiveTheirPrefixes) {
     std::filesystem::create_directories(dataDir() / "config.json");  // a folder where the file should be
 
-    const auto read = run("get_config");
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(read.error().starts_with("falha ao ler config: ")) << read.error();
+    EXPECT_TRUE(failsStartingWith(run("get_config"), "falha ao ler config: "));
 
     // The arguments are valid, so the failure comes from the disk, and the prefix tells a failed
     // write from a failed read.
-    const auto write = run("set_config", R"({"config":{}})");
-    ASSERT_FALSE(write.ok());
-    EXPECT_TRUE(write.error().starts_with("falha ao gravar config: ")) << write.error();
+    EXPECT_TRUE(failsStartingWith(run("set_config", R"({"config":{}})"), "falha ao gravar config: "));
 }
 
 TEST_F(ConfigCommands, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryBehind) {
@@ -140,9 +161,8 @@
 
     // Asks for a different theme, so a write that got through would change the bytes compared
     // below.
-    const auto write = run("set_config", R"({"config":{"theme":"dark"}})");
-    ASSERT_FALSE(write.ok());
-    EXPECT_TRUE(write.error().starts_with("falha ao gravar config: ")) << write.error();
+    EXPECT_TRUE(failsStartingWith(run("set_config", R"({"config":{"theme":"dark"}})"),
+                                  "falha ao gravar config: "));
     EXPECT_EQ(readFile(dataDir() / "config.json"), before);
 
     // With the obstacle gone the same request succeeds, which shows that the failure leaves
@@ -177,7 +197,7 @@
 // Every command that needs the data folder reports why it could not have it.
 TEST_F(ConfigCommands, DataFolderFailuresReachEveryCommand) {
     // The arguments are valid for each command, so the data folder is the one thing left to fail.
-    // save_token stands last because the check after the first loop looks at what it stored.
+    // save_token stands last because the check after the first round looks at what it stored.
     const char* commands[][2] = {{"get_config", "{}"},
                                  {"set_config", R"({"config":{}})"},
                                  {"load_token", "{}"},
@@ -190,13 +210,15 @@
     // The message names the full data folder, not the parent that is in the way; the system's
     // reason follows the colon.
     const auto blocked = "não foi possível criar " + dataDir().string() + ": ";
-    for (const auto& [command, args] : commands) {
-        SCOPED_TRACE(command);
-        vault.stored = "";
-        const auto reply = run(command, args);
-        ASSERT_FALSE(reply.ok());
-        EXPECT_TRUE(reply.error().starts_with(blocked)) << reply.error();
-    }
+    // One round over all the commands, each starting from the same vault.
+    const auto expectEachToFail = [&](std::string_view prefix) {
+        for (const auto& [command, args] : commands) {
+            SCOPED_TRACE(command);
+            vault.stored = "";
+            EXPECT_TRUE(failsStartingWith(run(command, args), prefix));
+        }
+    };
+    expectEachToFail(blocked);
     // The command reports failure, yet the vault has already taken the new token: a folder error
     // does not undo the write.
     EXPECT_EQ(vault.stored, "new") << "save_token leaves the token in the vault";
@@ -205,13 +227,7 @@
     // from a folder that cannot be created.
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
-    for (const auto& [command, args] : commands) {
-        SCOPED_TRACE(command);
-        vault.stored = "";
-        const auto reply = run(command, args);
-        ASSERT_FALSE(reply.ok());
-        EXPECT_TRUE(reply.error().starts_with("diretório de dados indisponível: ")) << reply.error();
-    }
+    expectEachToFail("diretório de dados indisponível: ");
 }
 
 TEST_F(ConfigCommands, InvalidArgumentsAreRefusedBeforeTheCommandRuns) {
@@ -237,9 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
-        const auto reply = run(c.command, c.args);
-        ASSERT_FALSE(reply.ok());
-        EXPECT_EQ(reply.error(), c.expected);
+        EXPECT_TRUE(failsWith(run(c.command, c.args), c.expected));
     }
     // Neither the vault nor the disk was touched by any of the cases, so the arguments are checked
     // before the data folder is created.
